Dragging the position slider is too coarse for long videos. One pixel of pointer movement can stand for several seconds, so a user cannot settle on a particular moment. Holding Shift during a drag should move the knob at a tenth of the pointer's speed. Pressing or letting go of Shift partway must not make the knob leap to the pointer, and the release must keep the position reached this way. Pressing the knob and releasing it without moving the pointer should also leave the position alone, where today it can shift slightly. A click on the groove still jumps as before.

The slider stores its position in milliseconds, but a drag can only reach as many positions as the knob has pixels of travel. `mouseMoveEvent` takes the pointer's coordinate, subtracts `grabOffset_` and passes the result to `valueAt`, which maps that pixel onto the whole range. For a two-hour video the maximum is 7,200,000, and with 1000 pixels of travel one pixel is worth 7200 ms. Nothing between two such steps can be reached by dragging.

The same mapping has a second effect, which matters once finer values exist. `mouseReleaseEvent` runs the release position through `valueAt` as well, even when the pointer has not moved. If the value is 3,603,000, the knob is drawn at pixel 500 of its travel, and `valueAt` for that pixel gives 3,600,000. A plain press and release on the knob therefore moves the position back by three seconds. Any precision won by a finer drag would be lost in the same way at the release.

What I want is a relative mode beside the absolute one. While Shift is held, each move looks at how far the pointer has gone since the last handled position, converts that distance into a value at a tenth of the normal rate, and adds it to the current value. Shift is a modifier that arrives with every mouse event, so the slider needs no keyboard focus for it.

A relative drag normally needs an anchor, meaning a remembered pointer position and the value at that point. I would rather not add state for this, because `grabOffset_` already holds what is needed. It is the distance from the knob's leading edge to the pointer, so the knob's present edge plus `grabOffset_` is where the pointer was last accounted for. The difference between the new pointer coordinate and that sum is the distance to handle, and I call it `moved`.

After a fine step I set `grabOffset_` again from the pointer and the knob's new edge. The knob may not have moved by a whole pixel, and that does not matter, because its drawn position is only the reference for measuring the next distance. This also gives the wanted behaviour when Shift is let go: the ordinary path subtracts the updated offset, so the knob goes on from where it is instead of leaping to the pointer.

The alternative is to snap the ordinary mapping to round times while a modifier is held. That would be simple and stateless, but it does not solve the problem, since the reachable positions would still be no denser than the pixels. Slowing the drag by the pointer's vertical distance from the slider is another option, but it would change drags that work today for anyone whose hand wanders.

Take the two-hour example with the value at 3,600,000 and the knob at pixel 500. Moving the pointer three pixels to the right today gives `valueAt` of pixel 503, which is 3,621,600, with or without Shift. With the fine mode and Shift held, the step is 7,200,000 times 3 divided by 10,000, which is 2160, so the value becomes 3,602,160. One more pixel adds 720 and gives 3,602,880.

If the button is then released at the same place, `moved` is zero and the handler returns before either mapping is applied. This holds whether or not Shift is still down, which is important because people often let go of the key just before the button. The same early return cures the press and release on the knob, where 3,603,000 now stays 3,603,000. In an ordinary drag, a pointer that agrees with the knob's drawn position has nothing to correct.

Short ranges need care. With a maximum of 1000 and 1000 pixels of travel, one fine pixel is worth a tenth of a millisecond and truncates to zero. If I updated the offset anyway, a slow drag would never move the knob. So a zero step leaves `grabOffset_` alone, the distance keeps growing, and after ten pixels the value moves by one. The fraction beyond a whole millisecond is dropped at each step, which I accept as the slider's own resolution.

At the ends of the range `moveByUser` clamps the target, and the offset is updated even when the value did not change. Turning back therefore takes effect as soon as the way back is worth a whole millisecond, and the pointer does not first have to retrace the overshoot. The addition itself is done in double and goes through `truncToInt`, because the maximum can be as large as an int allows and an int sum could overflow before the clamp.

Direction follows `option.upsideDown`, the same flag that `valueAt` gives to the style function, so a right-to-left layout negates the fine step. Both conversions also need the knob's travel, and `valueAt` the start of the groove too, so I compute those in one file-local helper. The travel is the groove's extent minus the knob's, which equals the present `end - start`. The orientation choices that press, move and release each spell out go into two small functions, since the new code would otherwise repeat them several more times.

A press on the groove stays a jump at full scale even with Shift held. The user is pointing at a place there, and a tenth of the way would make no sense; the drag that follows can then be fine. The release can simply hand its event to `mouseMoveEvent` before `endPress`, so both use the same rules and the release position is still reported while `dragging()` is true.

One thing remains to be checked in the callers. The bottom bar and the display both call `setValueSeconds` with the playback position, and they probably hold back while `dragging()` is true. If one of them does not, the knob's shift would count as pointer movement in the fine mode, though only at a tenth. A further consequence is that after a long fine drag the pointer can be well away from the knob, so reaching an end at full speed may take pointer travel beyond the slider. Pressing again resets that.

Tests should send moves with `Qt::ShiftModifier` and compare the change with a tenth of the ordinary one, in both layout directions. They should also release at the last position with and without Shift and expect the value to stay. A further case sets a value that lies between two pixels, presses and releases on the knob, and expects the same value with a single `userMoved` from `endPress`. A short range, where several moves of one pixel must add up to a change, completes the set.

@@ -7,6 +7,48 @@
 #include <QStyleOptionSlider>
 
 namespace velmo {
+
+namespace {
+
+// With Shift held, the knob covers this fraction (1/n) of the pointer's way.
+constexpr int kFineDivisor = 10;
+
+int along(Qt::Orientation orientation, const QPoint& point) {
+    return orientation == Qt::Horizontal ? point.x() : point.y();
+}
+
+int along(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The pixels which the knob's leading edge can take.
+struct KnobTravel {
+    int start;
+    int length;
+};
+
+KnobTravel knobTravel(const QSlider& slider, const QStyleOptionSlider& option) {
+    const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderGroove, &slider);
+    const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                        QStyle::SC_SliderHandle, &slider);
+    const Qt::Orientation orientation = slider.orientation();
+    return {along(orientation, groove.topLeft()),
+            along(orientation, groove.size()) - along(orientation, handle.size())};
+}
+
+// The change of value for `pixels` of pointer movement in a fine drag; 0 while
+// they are not yet worth a whole value.
+int fineStep(const QSlider& slider, const QStyleOptionSlider& option, int pixels) {
+    const KnobTravel travel = knobTravel(slider, option);
+    if (travel.length <= 0)
+        return 0;
+    const double range = double(slider.maximum()) - slider.minimum();
+    const double step = range * pixels / (double(travel.length) * kFineDivisor);
+    return truncToInt(option.upsideDown ? -step : step);
+}
+
+} // namespace
 
 VelmoSlider::VelmoSlider(QWidget* parent) : CachedSlider(Qt::Horizontal, parent) {
     setRange(0, 1000);
@@ -29,20 +71,13 @@
 }
 
 int VelmoSlider::valueAt(int pixel) const {
-    // The same mapping QSlider uses for its own drags, so the knob stays under
-    // the pointer (mirrored in a right-to-left layout).
+    // The same mapping QSlider uses for its own drags, so the knob keeps its
+    // distance to the pointer (mirrored in a right-to-left layout).
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect groove =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const bool horizontal = orientation() == Qt::Horizontal;
-    const int length = horizontal ? handle.width() : handle.height();
-    const int start = horizontal ? groove.x() : groove.y();
-    const int end = (horizontal ? groove.right() : groove.bottom()) - length + 1;
-    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - start, end - start,
-                                           option.upsideDown);
+    const KnobTravel travel = knobTravel(*this, option);
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - travel.start,
+                                           travel.length, option.upsideDown);
 }
 
 void VelmoSlider::moveByUser(int value) {
@@ -63,18 +98,19 @@
         return;
     }
     event->accept();
-    const bool horizontal = orientation() == Qt::Horizontal;
     const QPoint pos = event->position().toPoint();
+    const int pixel = along(orientation(), pos);
     const QRect handle = handleRect();
     tracking_ = true;
     setSliderDown(true);
     if (handle.contains(pos)) {
-        grabOffset_ = horizontal ? pos.x() - handle.x() : pos.y() - handle.y();
+        grabOffset_ = pixel - along(orientation(), handle.topLeft());
     } else {
         // A video player's slider jumps to the click instead of paging towards
-        // it, and the press goes on as a drag from there.
-        grabOffset_ = (horizontal ? handle.width() : handle.height()) / 2;
-        moveByUser(valueAt((horizontal ? pos.x() : pos.y()) - grabOffset_));
+        // it, and the press goes on as a drag from there. Shift slows only that
+        // drag, not the jump.
+        grabOffset_ = along(orientation(), handle.size()) / 2;
+        moveByUser(valueAt(pixel - grabOffset_));
     }
 }
 
@@ -84,8 +120,28 @@
         return;
     }
     event->accept();
-    const QPoint pos = event->position().toPoint();
-    moveByUser(valueAt((orientation() == Qt::Horizontal ? pos.x() : pos.y()) - grabOffset_));
+    const int pixel = along(orientation(), event->position().toPoint());
+    const int moved = pixel - grabOffset_ - along(orientation(), handleRect().topLeft());
+    // The knob is drawn in whole pixels but its value is finer: a pointer that
+    // has not moved must not round the value to the pixel.
+    if (moved == 0)
+        return;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        moveByUser(valueAt(pixel - grabOffset_));
+        return;
+    }
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const int step = fineStep(*this, option, moved);
+    // Too little for a whole value: keep the offset, so that slow movement
+    // adds up.
+    if (step == 0)
+        return;
+    moveByUser(truncToInt(double(value()) + step));
+    // Measure the next move from here. The knob also goes on from here, without
+    // a leap, when Shift is let go.
+    grabOffset_ = pixel - along(orientation(), handleRect().topLeft());
 }
 
 void VelmoSlider::mouseReleaseEvent(QMouseEvent* event) {
@@ -94,8 +150,8 @@
         return;
     }
     event->accept();
-    const QPoint pos = event->position().toPoint();
-    moveByUser(valueAt((orientation() == Qt::Horizontal ? pos.x() : pos.y()) - grabOffset_));
+    // The release position counts as the last move, fine or not.
+    mouseMoveEvent(event);
     endPress();
 }
 
